Several checks in the foreign block tests claim that a block is left out, but they look only at the currency names, the account record or the report's other stores. If the amounts of such a block landed in the summary's USD store, or if a summary without a usable heading filled a currency store, these checks would still pass. Where a later block or a second summary must not count, the tests should show that USD keeps exactly the summary's equity and takes no fee, even when the unread block names USD itself.

Among the things that the foreign reader fills from a statement are the account record in MoneyStore, and one store per currency in CurrencyMoneyStore. Several tests here state that a block adds nothing, and most of them prove it with `report.CurrencyMoneyStore.Names` and, in some places, `AccountRecords()`. Neither of these shows what the USD store holds. Names stays at USD whether or not a stray amount has gone into that store, and the account record is kept separately from it.

The case with the nameless later block shows the gap. The summary gives 当前权益 1, the nameless block gives 2, and the HKD block behind it gives 3. Suppose a faulty reader carried on and credited the 3 to USD. The present checks would see Names equal to USD and an account record with KHQY 1 and QMJC 1, so both would pass. With a check of the USD store, `RecordsOf("USD")` would give KHQY 3 and QMJC 3 where 1 and 1 are expected, and the test would fail.

`LaterNamesOf` has the same gap, and its input makes it worse. Its summary gives USD an equity of 1, and its later block gives 1 2 3. If the first later amount were written to USD, the record would still read 1, so even a check of USD's record would miss the fault. I therefore want the later row to hold 2 3 4, so that no later amount equals the summary's. The names that the function returns depend on the heading, so its comparisons keep their meaning.

A check of the record alone is still not enough. `CMoneyStore::Add` replaces a record of the same day, but the amounts of the replaced record stay in the totals. If a block ahead of the summary were wrongly read into USD with equity 2 and fee 3, the summary's record would then take its place and the final record would look right. Only the totals would give it away: MaxEquity would be 2 instead of 1, and TotalFees would be 3 instead of 0.

For that reason I put the whole expectation into one fixture function, `ExpectSummaryUntouched`. It compares the account records and the USD records with the summary's single record, and then checks MaxEquity and TotalFees of the USD store. It takes a text that says which case is at hand, because it is called from loops and several times within one test, where a line number inside the function would not identify the failing input.

The function looks the store up by name, and that lookup can return null when the summary was lost. It uses `ASSERT_NE` before it reads the totals, so a lost summary shows up as a failed check and not as a crash of the test program. In `LaterNamesOf` the assertion leaves only the helper, and the existing marker for a missing summary still does its work afterwards.

I considered putting the Names comparison into the helper as well. That does not suit `LaterNamesOf`, where further names behind USD are exactly what most headings should produce. So the callers that expect USD alone keep their own Names check, and the helper covers amounts only. The separate `AccountRecords()` comparisons in those tests become redundant, since the helper makes the same comparison.

The test for near misses of the title and end words needs a little more. Its summary has a heading and an end row but no amounts, so there is nothing definite for USD to keep. I give that summary 当前权益 1, and the unread block still carries 手续费 2. Every near word then has to leave USD with equity 1 and a fee total of 0. The HKD block keeps its heading and its fee, so the words under test are still the only thing wrong with it.

The strongest input is an unread block that names USD itself, because Names cannot tell anything there. I want one test with four such statements: a later block ahead of the summary, a second summary, a later block behind a nameless one, and a later block without its end row. Each unread USD block carries equity 2 and fee 3 against the summary's equity 1 and no fee. The four situations are the same ones that the tests already describe with JPY or HKD, so the expected outcome follows from rules that are already stated here.

There is one more blind spot, in the case with Base USD on the title row. It asks only for `NothingRead()`, and that function covers the account, the trade and position stores, and the daily series, but not CurrencyMoneyStore. If HKD from the third row were taken as a currency without an account record, the check would pass. Asking in addition that Names is empty closes this. I would rather do that in the test than widen `NothingRead()`, which sits in a fixture that other reader tests probably share.

All of this concerns the tests only, and the reader itself needs no change. I expect the sharper checks to hold as the program stands, because they follow from the behaviour that the neighbouring comments describe: the nameless block ends the reading, a second summary adds nothing, and an unended block leaves neither a name nor a record.

The helper is deliberately tied to a summary whose only amount is equity 1, and its comment has to say so. A caller whose summary has a fee, or a `LaterNamesOf` heading that names USD again from byte 20 on, would fail for the wrong reason. None of the tests that would call it does either, and the comment warns whoever adds the next heading.

@@ -36,11 +36,27 @@
         return report.CurrencyMoneyStore.Names;
     }
 
-    /// The currencies of a later block with this heading, behind the summary's "USD".
+    /// Checks that the account and USD hold what a summary of "Base USD" and "当前权益 1" alone gives
+    /// them, and no equity or fee of another block.
+    void ExpectSummaryUntouched(std::string_view where) {
+        const std::vector<Fields> summary = OneRecord({{"KHQY", "1"}, {"QMJC", "1"}});
+        EXPECT_EQ(AccountRecords(), summary) << where;
+        EXPECT_EQ(RecordsOf("USD"), summary) << where;
+        const CMoneyStore* const usd = report.CurrencyMoneyStore.Find("USD");
+        ASSERT_NE(usd, nullptr) << where;
+        // A record that another one of the same day has replaced still shows in the totals.
+        EXPECT_EQ(usd->MaxEquity, 1) << where;
+        EXPECT_EQ(usd->TotalFees, 0) << where;
+    }
+
+    /// The currencies of a later block with this heading, behind the summary's "USD", which the
+    /// heading must not name again from byte 20 on.
     Names LaterNamesOf(std::string_view heading) {
         // The summary names only USD, so whatever follows it in Names came from the later block.
-        Read({"资金汇总", "Base USD", "当前权益 1", "追加保证金", "借贷成本", heading, "当前权益 1 2 3", "追加保证金"});
+        // No later amount equals the summary's 1, so one that went to USD would be seen there.
+        Read({"资金汇总", "Base USD", "当前权益 1", "追加保证金", "借贷成本", heading, "当前权益 2 3 4", "追加保证金"});
         EXPECT_EQ(report.MoneyStore.Count(), 1);
+        ExpectSummaryUntouched(heading);
         Names names = report.CurrencyMoneyStore.Names;
         // A marker name makes the comparison fail plainly if the summary itself was lost.
         if (names.empty() || names.front() != "USD") return {"the summary is missing"};
@@ -90,6 +106,8 @@
     // Base USD on the title row does not count: the heading is only the next row, which here has
     // no Base.
     Read({"资金汇总 Base USD", "货币", "Base HKD", "当前权益 1", "追加保证金"});
+    // NothingRead does not look at the currencies' stores.
+    EXPECT_TRUE(report.CurrencyMoneyStore.Names.empty());
     EXPECT_TRUE(NothingRead());
 }
 
@@ -132,7 +150,7 @@
           "借贷成本", "01234567890123456789", "当前权益 2", "追加保证金", "借贷成本", "01234567890123456789HKD",
           "当前权益 3", "追加保证金"});
     EXPECT_EQ(report.CurrencyMoneyStore.Names, (Names{"USD"}));
-    EXPECT_EQ(AccountRecords(), OneRecord({{"KHQY", "1"}, {"QMJC", "1"}}));
+    ExpectSummaryUntouched("HKD behind a nameless block");
 }
 
 TEST_F(ForeignBlocks, AddLaterOnesToTheCurrenciesAlone) {
@@ -188,7 +206,7 @@
           "资金汇总", "Base USD", "借贷成本", "当前权益 1", "追加保证金",     //
           "资金汇总", "Base HKD", "当前权益 2", "追加保证金"});
     EXPECT_EQ(report.CurrencyMoneyStore.Names, (Names{"USD"}));
-    EXPECT_EQ(AccountRecords(), OneRecord({{"KHQY", "1"}, {"QMJC", "1"}}));
+    ExpectSummaryUntouched("JPY before the summary, HKD in a second one");
 }
 
 TEST_F(ForeignBlocks, NeedTheSummary) {
@@ -200,12 +218,16 @@
 TEST_F(ForeignBlocks, NeedTheWholeWordsOfALaterOne) {
     // Each near miss of the title or end word that NearWords gives leaves the HKD block unread.
     for (const std::string& title : NearWords("借贷成本")) {
-        Read({"资金汇总", "Base USD", "追加保证金", title, "01234567890123456789HKD", "手续费 2", "追加保证金"});
+        Read({"资金汇总", "Base USD", "当前权益 1", "追加保证金",  //
+              title, "01234567890123456789HKD", "手续费 2", "追加保证金"});
         EXPECT_EQ(report.CurrencyMoneyStore.Names, (Names{"USD"})) << title;
+        ExpectSummaryUntouched(title);
     }
     for (const std::string& word : NearWords("追加保证金")) {
-        Read({"资金汇总", "Base USD", "追加保证金", "借贷成本", "01234567890123456789HKD", "手续费 2", word});
+        Read({"资金汇总", "Base USD", "当前权益 1", "追加保证金",  //
+              "借贷成本", "01234567890123456789HKD", "手续费 2", word});
         EXPECT_EQ(report.CurrencyMoneyStore.Names, (Names{"USD"})) << word;
+        ExpectSummaryUntouched(word);
     }
 }
 
@@ -229,7 +251,25 @@
     Read({"资金汇总", "Base USD", "当前权益 1", "追加保证金",  //
           "借贷成本", "01234567890123456789HKD", "当前权益 2"});
     EXPECT_EQ(report.CurrencyMoneyStore.Names, (Names{"USD"}));
-    EXPECT_EQ(AccountRecords(), OneRecord({{"KHQY", "1"}, {"QMJC", "1"}}));
+    ExpectSummaryUntouched("HKD without an end row");
+}
+
+TEST_F(ForeignBlocks, LeaveTheUsdOfTheSummaryAloneWhereTheyAreNotRead) {
+    // Each unread block names USD again, so the names are the same whether it counts or not: only
+    // the record and the totals of USD can tell.
+    Read({"借贷成本", "01234567890123456789USD", "当前权益 2", "手续费 3", "追加保证金",  //
+          "资金汇总", "Base USD", "当前权益 1", "追加保证金"});
+    ExpectSummaryUntouched("a later block before the summary");
+    Read({"资金汇总", "Base USD", "当前权益 1", "追加保证金",  //
+          "资金汇总", "Base USD", "当前权益 2", "手续费 3", "追加保证金"});
+    ExpectSummaryUntouched("a second summary");
+    Read({"资金汇总", "Base USD", "当前权益 1", "追加保证金",                        //
+          "借贷成本", "01234567890123456789", "当前权益 2", "手续费 3", "追加保证金",  //
+          "借贷成本", "01234567890123456789USD", "当前权益 2", "手续费 3", "追加保证金"});
+    ExpectSummaryUntouched("a later block behind a nameless one");
+    Read({"资金汇总", "Base USD", "当前权益 1", "追加保证金",  //
+          "借贷成本", "01234567890123456789USD", "当前权益 2", "手续费 3"});
+    ExpectSummaryUntouched("a later block without an end row");
 }
 
 // The second of the day takes the place of the first, whose amounts stay in the totals.
